The status texts decide in several different ways whether a code is known. The audio embedder's sampling text does not decide at all: a sampling or bit depth code above 3 wraps round and is shown as a valid but wrong format, so sampling 4 reads as "4:2:2 YCbCr". Such a code should read "Unk " for the part that is not known. The limits for formats, HDR texts, LED dots and sampling should also follow from the tables themselves, so that extending a table cannot leave a stale limit behind. Results for codes known today must stay the same.

The status functions all do the same job: take a code from the device, look it up in a constant table, and show something sensible when the table has no such code. Each does the middle step in its own way. GetSdiVideoFormat_12GOX_OXA compares standard with a literal 8, GetInputHdrStatus_12GOX_OXA compares with a literal 3 and redirects to a fourth entry, SetLEDStatusIcon_12GOX_OXA compares with a literal 6, and SamplingText masks both codes with 3.

The mask in SamplingText is the one that gives a wrong answer. It keeps the index inside the array, which is all its comment promises, but it does so by folding an unknown code onto a known one. SamplingText(4, 1) computes 4 & 3, which is 0, and returns "4:2:2 YCbCr 10Bit". The operator reads a definite sampling structure that the code never stated. The depth behaves the same way: depth 4 becomes index 0 and reads "8Bit". A negative sampling of -1 becomes index 3 and reads "4:4:4 XYZ ".

The panel passes values such as mSdiInSampling and mSfpInBitDepth into this function. These are probably two-bit register fields, in which case the panel cannot produce a 4 today and its display does not change. The function takes plain int parameters, though, so its answer should not depend on that assumption. The HDR function already treats its int codes that way, and SamplingText should be as careful.

The literal limits elsewhere are correct today, but they are fragile. If someone adds a seventh dot to kDots, the new entry stays unreachable until the separate 6 is changed as well. The HDR tables are more awkward still: the fallback is the last element, so a new transfer has to go before it, and both the comparison and the fallback index 3 have to move. Nothing makes the compiler complain if one of these is forgotten.

So I want one bounds test whose limit is the array length. EntryOf is a small template that deduces N from the array reference and returns a pointer to the entry, or null when the code is negative or not below N. TextOf builds on it for tables of plain strings and takes the fallback as an argument. With that, a table holds just the entries that have codes, and the fallback text stands at the call. The file then needs cstddef for std::size_t.

I considered the smaller step of replacing the mask in SamplingText with two more comparisons like those in the HDR function. It would fix the wrong text, but it would add two more hand-written limits to the ones I already distrust. A map from code to text would be the other extreme: the codes are small and dense, so arrays indexed by code fit them well.

For the format text the table holds structs, so EntryOf is used directly and its null result carries the meaning "no such standard". That lets name and interlaced become const values instead of variables that start at the fallback and are overwritten inside an if. The fallback itself must stay exactly as it is: an unknown standard is named "??" and counts as interlaced, because fieldRates depends on interlaced. If I let it default to progressive, an unknown standard would quote a frame rate where it quotes a field rate now.

The choice between the three names of a format is a separate decision from the lookup, so I move it into FormatName. The order matters there. A PsF name is tried first, then the 2160-line name for link modes 4 and 5, then mName. Standard 0 with psf set and link mode 4 gives the name "1920x1080PsF" now and must still do so, and without psf it stays "1920x1080i", because that row has no 2160-line name. Standard 4 at link mode 5 still gives "3840x2160p".

The HDR tables lose their fourth entries, and "Unspecified / " and "Unknown" become the fallbacks. Code 3 used to reach those entries through the redirect, and now it lies outside a table of three, so the text is the same. Colorimetry 7 with transfer -1 gives "Unspecified / Unknown" before and after. The depth table shrinks in the same way: depth 3 reads "Unk " now because it is the fourth entry, and afterwards because it is the fallback. SamplingText(3, 3) therefore still returns "4:4:4 XYZ Unk ", including the trailing space.

For sampling all four codes have a real name, so the table stays complete and the fallback is new behaviour. I reuse "Unk " because the function already shows that word for a depth it cannot name. SamplingText(4, 1) then returns "Unk 10Bit", SamplingText(0, 4) returns "4:2:2 YCbCr Unk ", and SamplingText(-1, 1) returns "Unk 10Bit" instead of "4:4:4 XYZ 10Bit". The one part of the input space where a caller can notice a difference is sampling or depth codes outside 0 to 3.

The LED keeps its two conditions. When on is false the dark dot is chosen without a lookup, and when on is true a link mode outside the six entries falls back to the same dark dot. Link mode 6, which the panel uses for no video, is still past the end of kDots and still gives "ledoffdot". If kDots ever gains a seventh entry, that value will start to pick it, so the comment has to say that the table must stop before 6.

The existing checks already pin the HDR fallbacks and two sampling texts. I would add SamplingText(4, 1), SamplingText(0, 4) and SamplingText(-1, 1), since those are the inputs whose results change. An unknown standard such as 8 with a valid rate is also worth a case, to hold the "??" name and the field rate together. For the LED, link modes 5, 6 and -1 with on set cover both ends of the table.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <cstddef>
 
 #include "models/common/modelimages.h"
 #include "models/common/videotexts.h"
@@ -26,7 +28,7 @@
 };
 
 // Indexed by the standard code, so the order of the rows is fixed by the device.
-constexpr CFormat kFormats[8] = {
+constexpr CFormat kFormats[] = {
     {"1920x1080i", "1920x1080PsF", nullptr, true},
     {"1280x720p", nullptr, nullptr, false},
     {"525i", "525PsF", nullptr, true},
@@ -40,25 +42,41 @@
 // The field rates stop at code 8; the frame rates go on to 47.96.
 constexpr uint32 kFieldRateCodes = VideoTexts::RateCodes(1, 8);
 constexpr uint32 kFrameRateCodes = VideoTexts::RateCodes(1, 10);
+
+// The entry of code in table; null for a code outside it. The limit is the table's own length.
+template <typename T, std::size_t N>
+constexpr const T* EntryOf(const T (&table)[N], int code)
+{
+    return code >= 0 && code < int(N) ? &table[code] : nullptr;
+}
+
+// The text of code in table; fallback for a code outside it.
+template <std::size_t N>
+constexpr const char* TextOf(const char* const (&table)[N], int code, const char* fallback)
+{
+    const char* const* entry = EntryOf(table, code);
+    return entry ? *entry : fallback;
+}
+
+// PsF is tried before the 2160-line name. Standard 4 at link mode 5 gives "3840x2160p";
+// standard 1 has no such form and stays "1280x720p".
+const char* FormatName(const CFormat& f, uint8 linkMode, bool psf)
+{
+    if (psf && f.mPsfName)
+        return f.mPsfName;
+    const bool uhd = linkMode == 4 || linkMode == 5;
+    return uhd && f.mUhdName ? f.mUhdName : f.mName;
+}
 } // namespace
 
 QString GetSdiVideoFormat_12GOX_OXA(uint8 standard, uint8 rate, bool threeG, uint8 linkMode,
                                     bool levelB, bool frameRateFlag, bool psf)
 {
-    QString name = QStringLiteral("??");
-    bool interlaced = true;
-    if (standard < 8)
-    {
-        const CFormat& f = kFormats[standard];
-        const bool uhd = linkMode == 4 || linkMode == 5;
-        // PsF is tried before the 2160-line name. Standard 4 at link mode 5 gives "3840x2160p";
-        // standard 1 has no such form and stays "1280x720p".
-        const char* text = psf && f.mPsfName   ? f.mPsfName
-                           : uhd && f.mUhdName ? f.mUhdName
-                                               : f.mName;
-        name = WindowTr(text);
-        interlaced = f.mInterlaced;
-    }
+    // A standard outside the table is named "??" and counts as interlaced.
+    const CFormat* const format = EntryOf(kFormats, standard);
+    const QString name =
+        format ? WindowTr(FormatName(*format, linkMode, psf)) : QStringLiteral("??");
+    const bool interlaced = !format || format->mInterlaced;
     // PsF and flagged formats are interlaced by name but quote frame rates, so they use the longer
     // code range.
     const bool fieldRates = interlaced && !psf && !frameRateFlag;
@@ -76,13 +94,12 @@
 
 QString GetInputHdrStatus_12GOX_OXA(int colorimetry, int transfer)
 {
-    static const char* const kTransfers[] = {"SDR / ", "HLG / ", "PQ / ", "Unspecified / "};
-    static const char* const kColorimetries[] = {"BT.709", "Reserved", "BT.2020", "Unknown"};
-    // Codes outside 0 to 2, negative ones included, use the last entry: transfer 1 with
+    static const char* const kTransfers[] = {"SDR / ", "HLG / ", "PQ / "};
+    static const char* const kColorimetries[] = {"BT.709", "Reserved", "BT.2020"};
+    // Codes outside the tables, negative ones included, use the fallbacks: transfer 1 with
     // colorimetry 2 reads "HLG / BT.2020", transfer 7 "Unspecified / ".
-    const int t = transfer >= 0 && transfer < 3 ? transfer : 3;
-    const int c = colorimetry >= 0 && colorimetry < 3 ? colorimetry : 3;
-    return QLatin1String(kTransfers[t]) + QLatin1String(kColorimetries[c]);
+    return QLatin1String(TextOf(kTransfers, transfer, "Unspecified / ")) +
+           QLatin1String(TextOf(kColorimetries, colorimetry, "Unknown"));
 }
 
 void SetLEDStatusIcon_12GOX_OXA(QLabel* label, int linkMode, bool on)
@@ -91,9 +108,10 @@
         return;
     static const char* const kDots[] = {"ledreddot", "ledgreendot",  "ledamberdot",
                                         "ledoffdot", "ledpurpledot", "ledbluedot"};
-    // The range test comes before the lookup, so state 6, the panel's value for no video, never
-    // indexes the table.
-    const char* dot = on && linkMode >= 0 && linkMode < 6 ? kDots[linkMode] : "ledoffdot";
+    // The table must stop before state 6, the panel's value for no video, which gets the dark dot
+    // as every state outside the table does.
+    const char* const dark = "ledoffdot";
+    const char* const dot = on ? TextOf(kDots, linkMode, dark) : dark;
     SetPixmapIfChanged(label, ModelImage(QLatin1String(dot)));
 }
 
@@ -101,8 +119,9 @@
 {
     static const char* const kSampling[] = {"4:2:2 YCbCr ", "4:4:4 RGB ", "4:4:4 YCbCr ",
                                             "4:4:4 XYZ "};
-    static const char* const kDepths[] = {"8Bit", "10Bit", "12Bit", "Unk "};
-    // The masks keep both indexes within 0 to 3: sampling 2 with depth 1 gives "4:4:4 YCbCr
-    // 10Bit".
-    return QLatin1String(kSampling[sampling & 3]) + QLatin1String(kDepths[bitDepth & 3]);
+    static const char* const kDepths[] = {"8Bit", "10Bit", "12Bit"};
+    // A code outside its table reads "Unk ", never the name of another code: sampling 2 with
+    // depth 1 gives "4:4:4 YCbCr 10Bit", sampling 4 with depth 1 "Unk 10Bit".
+    return QLatin1String(TextOf(kSampling, sampling, "Unk ")) +
+           QLatin1String(TextOf(kDepths, bitDepth, "Unk "));
 }
